When unpacking a skin archive fails partway, for example because one entry cannot be written, the entries written before it stay in the target folder. Files of the same name that were already there have lost their old content. The user is left with a mix of two skins and no way back.

A failed unpack should leave the folder as it was: files that it replaced have their previous content again, and files and folders that it created are gone. The error reported for a failed write stays the same. Unpacking may refuse to replace an existing file that it cannot read.

UnpackSkinArchive writes its entries one after another. For each name that it has not met before, it builds the path `file`, calls SaveArchiveFile, and throws "Cannot write ..." when that returns false. The exception ends the loop, but nothing takes back what the earlier rounds did. The name checks run before the folder is created, so a bad name is harmless, but a failed write is not.

There are two kinds of damage. New files, and the folders that create_directories made for them, are only clutter. A replaced file is worse, because SaveArchiveFile replaces the content in place and the old bytes are then gone. Someone who unpacks into a folder with an edited OPTIONS.DAT loses that edit, even though the call reports failure.

Suppose the archive holds OPTIONS.DAT and GLOW.PNG, and the target folder holds a 100-byte OPTIONS.DAT and a sub-folder named GLOW.PNG. Under the present lines OPTIONS.DAT is overwritten, then writing GLOW.PNG fails because a folder is in the way, and the exception leaves the 100 old bytes lost. Under the new lines the same exception is thrown, but OPTIONS.DAT holds its 100 bytes again afterwards and the sub-folder is untouched.

For a second case, take the target out/skin where neither out nor skin exists, and an archive whose second entry has a name of 300 characters, which is longer than common file systems allow. Today the failure leaves out, out/skin and the first file behind. With the change, the first file is removed, then out/skin, then out.

One alternative is to unpack into a temporary folder and move it into place at the end. That works for a target that does not exist yet, but an existing target must keep its unrelated files, so each file would have to be moved separately. Any of those moves can fail halfway, and then the same undo is needed anyway. Remembering the earlier state directly is simpler and needs no temporary names inside the user's folder.

I put this into a small class, TacUnpackUndo, whose destructor restores the folder unless Keep has been called. A try block around the whole body would also do, but the destructor covers every way out: the explicit throws, a failed allocation, or an exception while a path is being built. Keep is called once, after the loop, when every entry is on disk.

The constructor has to run before create_directories, because afterwards nobody can tell which folders are new. It walks from `dir` towards the root and notes each folder that does not exist, so the deepest comes first, which is also the order in which they must be removed. The walk stops at a path without a relative part. Without that condition, a Windows drive that is not there would loop forever, since the parent of a root is the root itself. Removal uses std::filesystem::remove, which refuses a folder that is not empty, so a file that someone else puts there in the meantime is safe.

BeforeWrite looks at the target just before each write. A regular file is read whole with LoadArchiveFile, and a missing one is noted as new. Anything else, such as a folder, is deliberately not noted. If it were treated as new, the undo would call remove on it, and an empty folder that the user had made would disappear. The note is taken before the write and not after it, so a file that is only partly written when the disk fills up is also put back.

The undo goes through the files from last to first. That matters on a full disk: each step goes back to a state that the disk has already held, so large new files are removed before an older, larger version of an earlier file is written again. One file that cannot be restored must not stop the rest, and a destructor must not let an exception out. Each restore therefore catches whatever is thrown and carries on. This is the best that can be done at that point, and the caller still receives the original error.

There are two costs. The old content of replaced files stays in memory until the call returns, which seems acceptable since the unpacked entries are already held there in full. The other cost is that an existing file which can be written but not read now makes the unpack fail with the ESkinError that LoadArchiveFile throws, where it used to be overwritten. I prefer that to replacing something that could not be given back, and such files should be rare.

When the unpack succeeds, the result is the same. The skip of names that are equal in upper case comes before BeforeWrite, so skipped entries are never noted, and the return value is still the size of `written`. The skin tool takes that count, and the existing tests compare it with fixed numbers, so neither should notice a difference. The comment at the top of the file has to mention the undo, since it describes what unpacking does step by step.

Tests should pin down both examples: the old bytes of a replaced file after a later entry fails, with the blocking sub-folder still present, and a nested target that is missing again after a failure. A third test should put an unrelated file into the target and check that it survives a failed unpack. The last one should unpack successfully over existing files and check that the new content stays, because a missing call to Keep would show up there at once.

@@ -3,12 +3,16 @@
  * folder. CollectSkinFolder reads every plain file whole, upper-cases each name, puts OPTIONS.DAT
  * first and refuses names that clash in upper case. UnpackSkinArchive reads and checks all entries
  * before it creates the folder, then writes each entry under its stored name and skips later names
- * that equal an earlier one in upper case.
+ * that equal an earlier one in upper case. When a write fails, the folder is put back as it was:
+ * replaced files get their old bytes again, new files and folders are removed.
  */
 #include "skin/archive_folder.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "core/errors.h"
 #include "skin/archive_file.h"
@@ -29,6 +33,65 @@
   if (aOptions != bOptions) return aOptions;
   return a.Name < b.Name;
 }
+
+// Remembers what unpacking into a folder is about to change and puts it back on destruction,
+// unless Keep was called. Create it before the folder itself is created.
+class TacUnpackUndo {
+ public:
+  explicit TacUnpackUndo(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::path folder = dir;
+    // Stops at a root, whose parent is the root itself, e.g. a drive that is not there.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error) && !error) {
+      FNewFolders.push_back(folder);
+      folder = folder.parent_path();
+    }
+  }
+  TacUnpackUndo(const TacUnpackUndo&) = delete;
+  TacUnpackUndo& operator=(const TacUnpackUndo&) = delete;
+
+  ~TacUnpackUndo() {
+    if (FKept) return;
+    std::error_code error;
+    // From the last to the first, so a full disk only goes back to states it has already held.
+    for (auto before = FFiles.rbegin(); before != FFiles.rend(); ++before) {
+      if (!before->Data) {
+        std::filesystem::remove(before->File, error);
+        continue;
+      }
+      try {
+        SaveArchiveFile(before->File, *before->Data);
+      } catch (...) {
+        // The other files are still put back; the caller gets the error that led here.
+      }
+    }
+    // Only empty folders are removed, so a file from elsewhere keeps its folder.
+    for (const auto& folder : FNewFolders) std::filesystem::remove(folder, error);
+  }
+
+  // Notes the state of File, which is written next. Throws ESkinError when it exists but cannot
+  // be read. A folder of that name is not noted: the write fails and the folder must stay.
+  void BeforeWrite(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::regular)
+      FFiles.push_back({file, LoadArchiveFile(file)});
+    else if (type == std::filesystem::file_type::not_found)
+      FFiles.push_back({file, std::nullopt});
+  }
+
+  // Everything is written: the destructor leaves it in place.
+  void Keep() { FKept = true; }
+
+ private:
+  struct TFileBefore {
+    std::filesystem::path File;
+    std::optional<std::vector<std::uint8_t>> Data;  // the old bytes; absent for a new file
+  };
+  std::vector<std::filesystem::path> FNewFolders;  // the deepest first
+  std::vector<TFileBefore> FFiles;                 // in the order of writing
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -81,6 +144,8 @@
       throw ESkinError("Skin archive entry \"" + entry.Name + "\" is not a plain file name");
 
   std::error_code error;
+  // Made before the folders are, as it has to see which of them are missing.
+  TacUnpackUndo undo(dir);
   // Success is judged by is_directory afterwards, which also accepts a folder that already
   // existed.
   std::filesystem::create_directories(dir, error);
@@ -95,8 +160,10 @@
       continue;
     }
     const std::filesystem::path file = dir / PathFromUtf8(entry.Name);
+    undo.BeforeWrite(file);
     if (!SaveArchiveFile(file, entry.Data)) throw ESkinError("Cannot write " + PathToUtf8(file));
   }
+  undo.Keep();
   // The set holds one name per written file, so its size is the count.
   return static_cast<int>(written.size());
 }
